The CPU figure misjudges processes that are not new to the measured tree. When a local server that is already being measured starts a worker, the worker's first CPU time is ignored, so short-lived workers may never show up. In the other direction, a long-running process that could not be read in one sample, while the rest of its tree could, counts its whole lifetime of CPU time once it is readable again, and the figure jumps to full load. Workers of a measured server should count from their start, and a process returning after a missed reading should not produce such a jump.

The CPU figure rests on one decision per process: from which earlier time its growth is measured. Today compute() builds a hash named current from the snapshots, looks each pid up in m_previousTotalCPUTimeNanosByPID, and falls back to one of two bases when the pid is missing there. A pid in found.serverPIDs gets its present time as base, so its growth is 0, and any other pid gets 0, so its whole CPU time counts. Both fallbacks are sound for the situation they were written for, but each also catches processes it does not fit.

The first misfit concerns servers. processSnapshots() walks all linked servers in one go and puts every pid found there into serverPIDs, descendants included. For a server seen for the first time this is right, because it may have been running for days and its past CPU time says nothing about the last interval. A worker that an already measured server has just forked lands in the same set, though, and loses its first reading.

Suppose server 300 has the same CPU time at uptime 10 and at uptime 12, and in between it starts worker 301, which has used 1,000,000,000 nanoseconds by uptime 12. Under the present lines 301 has no earlier time and is in serverPIDs, so its base equals its own time, used stays 0, and the CPU figure is 0. The right figure is 1,000,000,000 over 2 seconds, which is 0.5. If the worker ends before the next sample, its work never appears at all.

The second misfit concerns missed readings. After each sample the baseline is replaced with current, which contains the processes that were read. A process that was reached but not read therefore loses its earlier time, and on its return it looks exactly like a process that has just started.

Take a child 200 with 9,000,000,000 nanoseconds at uptime 10, unread at uptime 12 while the root is read, and back at uptime 14 with 9,200,000,000. At uptime 14 the present code finds no base and counts all 9,200,000,000 over 2 seconds, which is 4.6 and is capped to 1. If its earlier time is kept, the growth is 200,000,000 and the figure is 0.1.

Both cases come from the same cause: the baseline records which processes were read, whereas the fallbacks need to know which processes were reached. So I let the baseline cover every process that the last sample reached. Pids that are no longer reached leave it, read processes get their new time, and an unread process keeps the time it had.

An unread process may have no earlier time to keep. Leaving it out would bring back the jump as soon as it becomes readable, so I store the largest 64-bit value for it as an unknown time. The existing rule that a time below its base adds nothing then yields a growth of 0 for the first successful reading, and normal growth follows from the sample after. The price is that a process which starts and is missed straight away loses its earliest CPU time, and I prefer that to a false full load.

For the servers, I walk each linked server separately. If the baseline contains the server, the previous sample reached it, and anything below it without an earlier time has started since, so those pids stay out of serverPIDs. I trust this because an orphaned process is adopted by one of its ancestors, so an old process does not normally appear below a server it did not belong to before. If the baseline lacks the server, its whole tree goes into serverPIDs as it does now.

The order of these walks matters, since visited gives each process to the first walk that reaches it. A newly linked server can be an ancestor of one that is already measured, and if it went first it would claim the measured server's fresh worker and hide its CPU time. I therefore sort by pid as before and then move the servers reached earlier to the front with std::stable_partition, which keeps the order repeatable.

Separate walks also affect the check that drops ended servers. That check uses serverPIDs as the list of what was read, and this stops working once a known server's tree is left out of the set. A linked server can also be read during another server's walk. I keep a local set of read pids for the whole sample, so a server loses its links under the same condition as today, namely that no snapshot of it was obtained.

A server that drops out of the links this way still keeps its time for the next sample, because it was reached. If it is linked and readable again then, it counts its growth since the last reading instead of 0. If it really ended, the next sample probably does not reach it, and its time goes away.

I considered carrying the parent of each process, or a list of unread pids, in the Walk structure, but that structure and the private methods are declared in the header. The information is already at hand inside processSnapshots(), which holds visited and can reach the baseline, so two file-local functions are enough. The hash named current also becomes unnecessary, since the baseline is updated in place after the growth has been summed from the snapshots.

One inaccuracy remains by design. When a process returns after a missed sample, its growth covers two intervals but is divided by the last one, so the figure can read somewhat high once, within the cap of 1. Storing a separate time for every process would be more exact, but it is not worth the extra state. The sample that reads no process at all returns zeros before the CPU part, and I leave that path alone.

Tests should cover the new worker of a known server with the numbers above, expecting 0.5, and the returning child, expecting 0.1. A third should link a new server above a known one whose worker has just started, with the new server having the lower pid, so that the order of the walks is pinned down. A fourth should let a process be reached unread first and read later, expecting no CPU from its first reading, and a last one should confirm that a newly linked server and its existing children still add nothing in their first sample.

@@ -1,14 +1,59 @@
 /*
  * Turns a process tree into CPU, memory and power figures between 0 and 1. compute() has
- * processSnapshots() gather the processes in two walks, first the root with its group, then the
- * servers linked to what the first walk found, and compares their CPU times with those kept from
- * the sample before. The figures extend copies of the series in the caller's previous snapshot, so
+ * processSnapshots() gather the processes, first the root with its group in one walk, then each
+ * server linked to what that walk found, and compares their CPU times with those kept from the
+ * sample before. That baseline covers every process the last sample reached, also those it could
+ * not read. The figures extend copies of the series in the caller's previous snapshot, so
  * the history lives with the caller, while the CPU baseline, the sample limit and the server links
  * stay here. The private methods take no lock themselves and rely on compute() holding the mutex.
  */
 #include "Services/ProcessMetricsCore.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using CPUTimesByPID = QHash<pid_t, std::uint64_t>;
+
+// Stands in the baseline for a process that was reached but never read. Any real time lies below
+// it, so the first reading adds no growth.
+constexpr std::uint64_t unknownCPUTime = std::numeric_limits<std::uint64_t>::max();
+
+// The CPU time in nanoseconds that the processes used since the times in `baseline`.
+std::uint64_t cpuTimeGrowth(const QList<ProcessSnapshot>& snapshots, const CPUTimesByPID& baseline,
+                            const QSet<pid_t>& newServerPIDs)
+{
+    std::uint64_t used = 0;
+    for (const ProcessSnapshot& snapshot : snapshots) {
+        // A process reached before counts from its earlier time, one in the tree of a newly seen
+        // server from its present time (growth 0), and any other new process from zero.
+        std::uint64_t base = 0;
+        if (const auto before = baseline.constFind(snapshot.pid); before != baseline.cend())
+            base = *before;
+        else if (newServerPIDs.contains(snapshot.pid))
+            base = snapshot.totalCPUTimeNanos;
+        // A time below its base, as when a pid was reused or the base is unknown, adds nothing; the
+        // unsigned subtraction would otherwise wrap to a huge value.
+        if (snapshot.totalCPUTimeNanos >= base)
+            used += snapshot.totalCPUTimeNanos - base;
+    }
+    return used;
+}
+
+// Narrows `baseline` to the processes in `reached`. One that was not read keeps its earlier time,
+// or gets the unknown one, so that it does not pass for a new process when it is read again.
+void keepReached(CPUTimesByPID& baseline, const QSet<pid_t>& reached, const QSet<pid_t>& read)
+{
+    for (auto it = baseline.begin(); it != baseline.end();)
+        it = reached.contains(it.key()) ? std::next(it) : baseline.erase(it);
+    for (const pid_t pid : reached) {
+        if (!read.contains(pid) && !baseline.contains(pid))
+            baseline.insert(pid, unknownCPUTime);
+    }
+}
+
+} // namespace
 
 ProcessMetricsCore::ProcessMetricsCore(Providers providers, std::uint64_t physicalMemoryBytes, pid_t ownPID)
     : m_providers(std::move(providers))
@@ -81,35 +126,19 @@
         return zeros();
     }
 
-    QHash<pid_t, std::uint64_t> current;
-    current.reserve(found.snapshots.size());
-    for (const ProcessSnapshot& snapshot : found.snapshots)
-        current.insert(snapshot.pid, snapshot.totalCPUTimeNanos);
-
     double cpu = 0;
     if (m_previousSampleUptime) {
         // The floor keeps the division below valid when two samples carry the same uptime.
         const double elapsed = std::max(0.0001, uptime - *m_previousSampleUptime);
-        std::uint64_t used = 0;
-        for (auto it = current.cbegin(); it != current.cend(); ++it) {
-            // A process seen before counts from its earlier time, a newly seen server from its
-            // present time (growth 0), and any other new process from zero.
-            std::uint64_t base = 0;
-            if (const auto before = m_previousTotalCPUTimeNanosByPID.constFind(it.key());
-                before != m_previousTotalCPUTimeNanosByPID.cend())
-                base = *before;
-            else if (found.serverPIDs.contains(it.key()))
-                base = it.value();
-            // A time below its base, as when a pid was reused, adds nothing; the unsigned
-            // subtraction would otherwise wrap to a huge value.
-            if (it.value() >= base)
-                used += it.value() - base;
-        }
+        const std::uint64_t used =
+            cpuTimeGrowth(found.snapshots, m_previousTotalCPUTimeNanosByPID, found.serverPIDs);
         // Times are in nanoseconds: 500,000,000 used over 2 seconds gives 0.25.
         cpu = std::min(1.0, static_cast<double>(used) / (elapsed * 1e9));
     }
     m_previousSampleUptime = uptime;
-    m_previousTotalCPUTimeNanosByPID = std::move(current);
+    // Updated in place: processSnapshots() has already dropped the processes that are gone.
+    for (const ProcessSnapshot& snapshot : found.snapshots)
+        m_previousTotalCPUTimeNanosByPID.insert(snapshot.pid, snapshot.totalCPUTimeNanos);
 
     std::uint64_t memory = 0;
     for (const ProcessSnapshot& snapshot : found.snapshots)
@@ -150,22 +179,36 @@
     for (const pid_t pid : std::as_const(visited))
         linked.remove(pid);
     QList<pid_t> servers(linked.begin(), linked.end());
-    // Set order is arbitrary; sorting makes the order of the second walk repeatable.
+    // Set order is arbitrary; sorting makes the order of the walks repeatable. Servers that the
+    // sample before reached go first, so that a new server above one does not claim its children.
+    const auto reachedBefore = [this](pid_t pid) { return m_previousTotalCPUTimeNanosByPID.contains(pid); };
     std::sort(servers.begin(), servers.end());
-
-    const QList<ProcessSnapshot> serverSnapshots = walk(servers, visited);
-    for (const ProcessSnapshot& snapshot : serverSnapshots)
-        result.serverPIDs.insert(snapshot.pid);
+    std::stable_partition(servers.begin(), servers.end(), reachedBefore);
+
+    QSet<pid_t> read(clients.begin(), clients.end());
+    for (const pid_t server : std::as_const(servers)) {
+        // Below a server reached before, a process without an earlier time has started since and
+        // counts in full. The tree of a new server may be old, so its past must not count.
+        const bool isNew = !reachedBefore(server);
+        const QList<ProcessSnapshot> serverSnapshots = walk(QList<pid_t>{server}, visited);
+        for (const ProcessSnapshot& snapshot : serverSnapshots) {
+            read.insert(snapshot.pid);
+            if (isNew)
+                result.serverPIDs.insert(snapshot.pid);
+        }
+        result.snapshots.append(serverSnapshots);
+    }
     // A linked server that could not be read has ended: no client keeps it.
     for (const pid_t server : std::as_const(servers)) {
-        if (result.serverPIDs.contains(server))
+        if (read.contains(server))
             continue;
         // Every client's set is searched, including clients outside this tree. A set emptied here
         // is erased by the next linkedServerPIDs().
         for (auto it = m_serverPIDsByClient.begin(); it != m_serverPIDsByClient.end(); ++it)
             it->remove(server);
     }
-    result.snapshots.append(serverSnapshots);
+    // Only after the walks, which ask the baseline what the sample before reached.
+    keepReached(m_previousTotalCPUTimeNanosByPID, visited, read);
     return result;
 }
 
@@ -173,7 +216,7 @@
 {
     QList<ProcessSnapshot> snapshots;
     // Breadth first, by index because the queue grows inside the loop. Sharing `visited` between
-    // both walks keeps a process from being counted twice and ends any cycle.
+    // the walks of a sample keeps a process from being counted twice and ends any cycle.
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const pid_t pid = queue.at(i);
         if (visited.contains(pid))
